The checks for picking names out of screenshot text compare each result only with the expected strings. None of them asks whether the validity rule accepts a name that was picked, so the two rules can drift apart unnoticed, and a name read from a screenshot would then be refused afterwards. Every name that these checks obtain should also have to be valid, and a failure should show which name was refused. The whole-screenshot cases should include names with inner spaces and dots, and the validity cases should include the bare shapes that recognition yields.

The slots `tokens()`, `nameNumber()`, `namesInLine()` and `namesOnScreenshot()` each call one function and compare its answer with a table column. That proves that the function returns the expected text. It does not prove that the text is a name which the rest of the rules can work with, because none of these four slots passes its result to `isValidScreenshotName`.

This matters because the header describes `isValidScreenshotName` as the validity test of a typed or recognised name, not of a typed one alone. A picked name is therefore probably judged by that function at some later point, although I would have to check the calling code to be sure. If the picking rules and the validity rule disagree on a shape, a name is found on the screenshot and then turned away. The present checks stay green in that case, because each side is measured only against its own table.

The cause lies in the logic of the slots and not in a wrong expected value. In `tokens()`, for example, the only statement after the fetches is `QCOMPARE(extractFilenameTokens(line), tokens)`. Someone could tighten the bare-name part of the validity rule, and this comparison would still hold for every row. The file comment has the same one-sided view, since it speaks only of "judging a typed name".

I considered copying the picked names into the validity table and leaving the four slots alone. That works on the day it is written, but a row added later to one of the picking tables would again have no counterpart. When the slot itself asks the validity rule about what it has just received, every present and future row is covered without a second list to maintain. So the main part of the work belongs in the slots, and the validity table gets only a few rows that state the recognised shapes directly.

Three of the slots handle lists and one handles an optional, so I want one small helper instead of four loops. `refusedNames` takes a `QStringList`, collects the names that `isValidScreenshotName` refuses, and returns them as one string. I return a string and not a list because comparing two lists of different lengths may report only the sizes, whereas comparing with an empty `QString` prints the offending name. Each name is quoted, so even an empty name would leave a visible trace. The helper sits in a plain `private:` section, because `private slots:` is the place for the tests and their tables, and it is neither.

Take the line "g IMG_2231.jpg" within a screenshot, where the expected name is "IMG_2231.jpg". Under the present lines `namesOnScreenshot()` would compare the nested lists and stop there. Under the new lines it keeps the result in `found`, compares it in the same way, and then calls `refusedNames` for each inner list. For this name the helper returns an empty string, because the header promises that any '.jpg' name a file can have is valid, and the slot passes.

Now suppose that the validity rule stopped accepting inner spaces. For "Smith Wedding-0042.jpg" the nested comparison would still succeed, since the picking function has not changed, and the present slot would report success. With the new lines `refusedNames` returns the name in double quotes, the comparison with `QString()` fails, and the message shows exactly which name the two rules disagree on.

That example needs a row, so I add one to the whole-screenshot table with a spaced name, a dotted name and the name behind a misread icon. All three carry an extension, so the rule that drops bare names when names with an extension outnumber them has nothing to drop. The header says that a line which is exactly one picture file name with inner spaces or dots is kept whole, so the first two lines come back unchanged.

`nameNumber()` needs a little more care, because having no candidate is a legitimate answer there. I ask the validity rule only when `result` holds a value. The two existing comparisons stay as they are and come first, so presence and text are settled before validity is considered. A repaired name such as "Smith_0042" has letters, numbers and an underscore, which is precisely the bare form that the header accepts.

In the validity table I add accepted bare names: one with four numbers in a row and no separator, one with a hyphen, a joined word and number, an accented one, and a run of 128 characters made of "A_1" and 125 letters. These overlap with what the slots now check, but they have a different use. When the validity rule itself breaks, its own slot fails and points to the cause, instead of leaving only failures in the picking slots. I also add a plain number and a date as refusals. Neither contains a letter, and the header requires one in every bare name.

The new check runs in one direction only: what is picked must be valid. The reverse does not hold and should not be tested. A user may type a name that no picking rule would cut from a line, and the header deliberately lets the validity rule take any '.jpg' name that a file can have. The check also speaks only for the names that the rows produce. The header limits such a file name to 255 bytes, so very long names in multi-byte letters would need a separate look.

The order within each slot matters for readable failures. The comparison with the table comes first, so a wrong pick is reported as a wrong pick, and the validity check runs only on names already known to be the expected ones. No existing row or comparison goes away. The only comment that has to follow is the one at the top of the file, which should say that recognised names are judged as well and that the picking slots hold their results to that rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn recognised screenshot text into picture file names: cleaning the raw
  * text, cutting tokens from a line, joining a word and a number, picking the names of one line and
- * of a whole screenshot, judging a typed name and deriving its matching key. Each _data slot fills
- * a table whose rows the paired slot fetches and compares with the function's answer.
+ * of a whole screenshot, judging a typed or recognised name and deriving its matching key. Each
+ * _data slot fills a table whose rows the paired slot fetches and compares with the function's
+ * answer. The slots that pick names also hold every name they get to the validity rule: a name read
+ * from a screenshot is of no use when it is refused afterwards.
  * QTEST_APPLESS_MAIN runs the slots without an application object, since only string functions are
  * called.
  */
@@ -14,6 +16,19 @@
 
 class TestFilenameRules : public QObject {
     Q_OBJECT
+
+private:
+    // The names the validity rule refuses, quoted and joined, so that a failed comparison prints
+    // them; empty when it accepts them all.
+    static QString refusedNames(const QStringList &names)
+    {
+        QStringList refused;
+        for (const QString &name : names) {
+            if (!isValidScreenshotName(name))
+                refused.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        return refused.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Cleaning drops invisible format characters such as zero-width spaces, soft hyphens and byte
@@ -99,7 +114,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, tokens);
-        QCOMPARE(extractFilenameTokens(line), tokens);
+        const QStringList found = extractFilenameTokens(line);
+        QCOMPARE(found, tokens);
+        // A token cut from a line must pass as a name, bare or with its extension.
+        QCOMPARE(refusedNames(found), QString());
     }
 
     // A candidate is one word of two or more letters, with its case kept, followed by a separate
@@ -138,6 +156,10 @@
         // value_or alone cannot tell an empty candidate from no candidate, so presence is also
         // checked against the empty expected string.
         QCOMPARE(result.has_value(), !candidate.isEmpty());
+        // The joined form is a bare name, so the validity rule must accept it as one.
+        if (result.has_value()) {
+            QCOMPARE(refusedNames(QStringList{*result}), QString());
+        }
     }
 
     // The names a recognised line (one box, or the pieces of one label) shows.
@@ -185,7 +207,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, names);
-        QCOMPARE(screenshotNamesInLine(line), names);
+        const QStringList found = screenshotNamesInLine(line);
+        QCOMPARE(found, names);
+        // Whole names with spaces or dots must be as valid as plain tokens.
+        QCOMPARE(refusedNames(found), QString());
     }
 
     // Bare names on a screenshot are kept only when names with an extension do not outnumber them:
@@ -210,12 +235,22 @@
         // The result holds one list per input line, empty where the line shows no name, so no
         // lines give no lists.
         QTest::newRow("no lines") << QStringList{} << QList<QStringList>{};
+        // Whole names with spaces or dots, and a name behind a misread icon, come through as they
+        // do from a single line.
+        QTest::newRow("spaces, dots and an icon")
+            << QStringList{"Smith Wedding-0042.jpg", "2024.05.01_shoot_001.jpg", "g IMG_2231.jpg"}
+            << QList<QStringList>{{"Smith Wedding-0042.jpg"}, {"2024.05.01_shoot_001.jpg"}, {"IMG_2231.jpg"}};
     }
     void namesOnScreenshot()
     {
         QFETCH(QStringList, lines);
         QFETCH(QList<QStringList>, names);
-        QCOMPARE(screenshotNamesInLines(lines), names);
+        const QList<QStringList> found = screenshotNamesInLines(lines);
+        QCOMPARE(found, names);
+        // What is left after the bare names were weighed must be valid on every line.
+        for (const QStringList &lineNames : found) {
+            QCOMPARE(refusedNames(lineNames), QString());
+        }
     }
 
     // A typed name is trimmed, then accepted as a bare name or with a JPEG extension in any case;
@@ -247,6 +282,17 @@
         QTest::newRow("too long for a file") << QString(252, QLatin1Char('a')) + ".jpg" << false;
         // Bare words with nothing else, such as photo or Smith Wedding, are refused.
         QTest::newRow("bare words only") << "Smith Wedding" << false;
+        // The bare shapes that recognition yields: four numbers in a row, a hyphen, a word joined
+        // to its number, accented letters and a run of 3 + 125 = 128 characters.
+        QTest::newRow("bare, four numbers in a row") << "DSC01234" << true;
+        QTest::newRow("bare with a hyphen") << "COVID-19" << true;
+        QTest::newRow("bare, joined word and number") << "Anne-Marie_123456" << true;
+        QTest::newRow("bare with an accent") << QStringLiteral("Zo\u00EB_2041") << true;
+        QTest::newRow("bare run of 128") << QStringLiteral("A_1") + QString(125, QLatin1Char('x')) << true;
+        // A bare name needs a letter, so the numbers and dates beside the names in a file list are
+        // refused here too.
+        QTest::newRow("number only") << "12345" << false;
+        QTest::newRow("date only") << "2024-05-01" << false;
     }
     void validity()
     {
